An import report stays silent about some of its reasons. Bytes that are not UTF-8, a text that was cut, a key that was renamed and a reference to a file outside the folder all yield an empty phrase, so a user sees the place of the item but not what happened there. Give these four reasons a translatable phrase like the others have. The phrases that exist today should stay as they are. A reason added to the enumeration later should also be noticeable at build time, instead of ending up as an empty phrase unremarked.

The public function text(reason) answers some values of ImportReason itself and passes everything else to textOfForeign through a default label. textOfForeign answers its own group, and its default label returns QString(). A value that neither switch names therefore passes through both functions and comes out as an empty phrase. The comment at that last default says so openly: an unknown reason gives an empty phrase.

The trouble is that four enumerators in the header are not unknown at all. InvalidText, CutText, RenamedKey and OutsideFolder are declared and documented there, but neither switch has a case for them. The header describes the first three as conversions and the last one as a refusal. These are exactly the events a user should hear about, because a value has changed its form or something was not taken in.

The gap matters because these phrases go straight to people. The import report dialog puts ImportReport::text(item) into a column of its tree and into the tooltip, and the workbench writes the detail text to its log. With an empty phrase, the dialog has a row whose explanation is blank, and the log has a path with no reason behind it. The user learns that something happened at that path, but not what it was.

Take an item with the path "#12", the reason InvalidText and no detail. Today text(reason) reaches its default, textOfForeign reaches its own default, and the result is an empty string. Since the detail is empty, text(item) returns that empty string unchanged. With a case for InvalidText, both overloads return "text with bytes that are not UTF-8, shown as replacement characters" in the untranslated program.

An item with a detail looks worse. Suppose the reason is OutsideFolder and the detail is "../wood.mtl". text(item) joins the phrase and the detail with "%1: %2", so today it returns ": ../wood.mtl", which starts with a colon and explains nothing. With the new phrase it returns "the file refers to another file outside its folder: ../wood.mtl". The joining code is correct as it is; it only needs a phrase to work with.

I put the four phrases into textOfForeign and not into text(reason). The split between the two functions is whether a reason can arise in files that are also written. HiddenByLaterKey and BrokenText already cover repeated keys and damaged text for JSON extras, so RenamedKey and InvalidText probably belong to importers of files that are only read. Which importers set them still has to be checked. The choice has no effect on callers, because text(reason) is the public entry point and returns the same phrase either way.

Within textOfForeign I place each case near related ones. InvalidText and CutText go to the front, beside UnknownLogical, which also concerns a value that took another form. RenamedKey follows DoubledProperty, since both deal with a key that occurs twice. OutsideFolder follows MissingRecord, since both deal with something the file refers to and the importer does not follow. The order of cases has no effect on the result.

The wording has to stay within what the header promises. RenamedKey covers two causes, an empty key and a key that came twice in its object, so the phrase has to mention both. CutText says only that the text was cut because it is longer than what is kept here. I give no length, because the limit belongs to the importer and a number in this phrase could become wrong. OutsideFolder names the situation, and the item's detail can supply the file name.

Adding four cases would cure the present symptom, but the cause is the pair of default labels. GCC and Clang warn with -Wswitch, which is part of -Wall, when a switch over an enumeration leaves out an enumerator, but a default label silences that warning. That is how four declared reasons could go without a phrase unnoticed. So I remove both default labels and name every enumerator in both switches. Whether the build enables this warning on every platform still has to be checked.

This means that text(reason) lists the nineteen reasons it hands over, and textOfForeign lists the fourteen that text(reason) answers itself. The lists are long, but they are plain, and the compiler can check that they are complete. One weakness remains: somebody could put a new reason into both hand-over lists and still get an empty phrase. That takes two wrong decisions after two warnings, whereas today no decision is needed at all.

I considered two alternatives. A generic fallback phrase such as "unknown reason" would avoid the blank, but it would tell the user nothing, and it would hide the next omission just as well as the empty string does. Merging both functions into one switch would need only one list, but it would give up the division by kind of file that the comments describe, and the header, which does not change here, would still declare textOfForeign. Keeping the two functions is the smaller step.

Without a default label, each function still needs a return after its switch, because an enumeration with a fixed underlying type can hold a value that is not an enumerator. Both functions return QString() there, which is what such a value gets today. The cases in textOfForeign that belong to text(reason) break out of the switch and reach the same return. text(reason) never passes them on, so callers do not meet that path. The comments on this behaviour have to change too, since an empty phrase no longer stands for a declared reason.

A test should go through all enumerators from LongInteger to ForeignSidecar and require that ImportReport::text(reason) is not empty. It should also build a refused item with OutsideFolder and a detail, and require that the text does not begin with a colon and ends with the detail. The existing phrases keep their source strings, so their translations still apply. The four new strings go through tr() and appear in English until the translation files contain them.

@@ -2,8 +2,9 @@
  * Turns import reasons into translated phrases and builds the summary and detail text of an import
  * report. It draws on the report's kept count and its lists of converted, untouched, refused and
  * noted items. text(reason) covers reasons that can arise in files that are also written and hands
- * the rest to textOfForeign. text(item) adds an item's detail, and details() puts each item's path
- * before its phrase.
+ * the rest to textOfForeign. Both name every reason and do without a default label, so that the
+ * compiler can warn about a reason that was forgotten. text(item) adds an item's detail, and
+ * details() puts each item's path before its phrase.
  */
 #include <interchange/ImportReport.h>
 
@@ -45,15 +46,39 @@
         return tr("sets and assignments cannot be read here and stay as they are");
     case ImportReason::UnknownObject:
         return tr("its sets and types belong to an object that is not in the file any more");
-    default:
+    case ImportReason::InvalidText:
+    case ImportReason::CutText:
+    case ImportReason::RenamedKey:
+    case ImportReason::OutsideFolder:
+    case ImportReason::UnknownLogical:
+    case ImportReason::BrokenRecord:
+    case ImportReason::DoubledRecord:
+    case ImportReason::DoubledProperty:
+    case ImportReason::UnreadableProperty:
+    case ImportReason::UnassignedSet:
+    case ImportReason::MissingRecord:
+    case ImportReason::SecondPlace:
+    case ImportReason::LoopInTree:
+    case ImportReason::TooDeepInTree:
+    case ImportReason::DoubledIdentifier:
+    case ImportReason::OtherSchema:
+    case ImportReason::NewObject:
+    case ImportReason::GoneObject:
+    case ImportReason::ForeignSidecar:
         return textOfForeign(reason);
     }
+    // Only a value that is no enumerator comes this far; it has no phrase.
+    return QString();
 }
 
 /// The reasons of files that are never written.
 QString ImportReport::textOfForeign(ImportReason reason)
 {
     switch (reason) {
+    case ImportReason::InvalidText:
+        return tr("text with bytes that are not UTF-8, shown as replacement characters");
+    case ImportReason::CutText:
+        return tr("a text longer than what is kept here, cut short");
     case ImportReason::UnknownLogical:
         return tr("neither true nor false, kept as the text “unknown”");
     case ImportReason::BrokenRecord:
@@ -62,12 +87,16 @@
         return tr("an earlier record has the same number, and that one counts");
     case ImportReason::DoubledProperty:
         return tr("an earlier property has the same name, and that one counts");
+    case ImportReason::RenamedKey:
+        return tr("a key that is empty or comes twice, kept under another name");
     case ImportReason::UnreadableProperty:
         return tr("a table, a reference or another property that is more than a value");
     case ImportReason::UnassignedSet:
         return tr("a set that no object has");
     case ImportReason::MissingRecord:
         return tr("a record that the file speaks of and does not have");
+    case ImportReason::OutsideFolder:
+        return tr("the file refers to another file outside its folder");
     case ImportReason::SecondPlace:
         return tr("an object that the file places twice, shown at its first place");
     case ImportReason::LoopInTree:
@@ -84,15 +113,31 @@
         return tr("saved metadata of an object that is not in the file any more; it is kept in the sidecar");
     case ImportReason::ForeignSidecar:
         return tr("the saved metadata cannot be read and stays as it is");
-    default:
-        // An unknown reason gives an empty phrase.
-        return QString();
+    // text(reason) answers these itself and does not hand them on.
+    case ImportReason::LongInteger:
+    case ImportReason::UnboundedNumber:
+    case ImportReason::BrokenText:
+    case ImportReason::ExtrasNoObject:
+    case ImportReason::EmptyObject:
+    case ImportReason::NestedArray:
+    case ImportReason::ObjectInArray:
+    case ImportReason::HiddenByLaterKey:
+    case ImportReason::OtherOwner:
+    case ImportReason::RootHasParent:
+    case ImportReason::ChangedElsewhere:
+    case ImportReason::GoneElsewhere:
+    case ImportReason::ForeignAnnex:
+    case ImportReason::UnknownObject:
+        break;
     }
+    // No declared reason comes here by way of text(reason), so none of them has an empty phrase.
+    return QString();
 }
 
 QString ImportReport::text(const Item &item)
 {
-    // A detail is joined after a colon; without one, the phrase stands alone.
+    // A detail is joined after a colon; without one, the phrase stands alone. Every declared reason
+    // has a phrase, so the text does not begin with the colon.
     return item.detail.isEmpty() ? text(item.reason) : tr("%1: %2").arg(text(item.reason), item.detail);
 }
 
